The playlist import tests cannot tell one song's details from another's. The sample songs all carry the same ISRC and the same duration, so an import that gives a song its neighbour's ISRC or duration would still pass. The test for missing ids has only one ISRC that the search can find, and it comes before the misses, so nothing shows that filling goes on after a miss. Let sample songs differ in ISRC and duration, and have the paging, details and missing-id tests check that each value reaches its own song, in list order.

The weakness sits in playlistItem. It takes only an id, and it writes the ISRC GBAYE0601498 and a duration of 200000 milliseconds into each song it builds. The id and the name vary with the argument, but the two other values that the importer has to carry over are constants. A test that reads them back can see that some song's value arrived, but not whose value it was.

The three-page test shows the effect. Its loop compares track.isrc with GBAYE0601498 for each of the songs a to e. If the importer attached the ISRC of song b to song a, or repeated the first song's ISRC on all five, the loop would pass under the present lines. The names are collected and compared in order, so the names are guarded where the ISRCs are not. The id is checked for the third song alone.

The details test has the same gap. Its tracks answer builds a and b through playlistItem, so both last 200000 milliseconds, and the test looks only at the duration of the first song, which is 200. A vendor that used the first track's duration for both songs would go unnoticed. The playlist page also carries 200000, so the present value does not even show that the duration comes from the tracks request, although the test's name claims it.

The missing-id test has a different hole. The search responder knows one ISRC, and the only song that needs it stands before the unknown one. The songs after that first hit all end without an id. If filling stopped at the first miss, the result would look the same for those songs. The count of two searches shows that the unknown ISRC was asked for, but nothing that comes after it can prove that the work continues.

I therefore give playlistItem two optional parameters, the ISRC and the duration in milliseconds, with the present constants as defaults. A call that passes just an id gets the same song as before, so the found song of the search responder needs no change. The test support header already has streamingTrackJson, which builds a track of this shape from an id, an ISRC and a duration. I let playlistItem wrap that function instead of threading two more values through a second copy of the same nested literal.

The pages also need an ISRC for each id. I could change answerPages to take ready-made items, but then each caller would have to spell out whole songs, when most of them care only about ids and paging links. A small function, isrcFor, derives the ISRC from the id's first letter, and answerPages passes it along. The page descriptions in the tests stay as short as they are, and an expectation can ask the same function for the value it wants.

The derived value has to be well formed, because the lookup checks ISRCs by their form before it puts them into an address. The form is two capital letters, three capitals or digits, and seven digits. isrcFor writes the five letters ZZTST and then 1000000 plus the character code of the first letter. For a that gives ZZTST1000097, and for e it gives ZZTST1000101. Two ids with the same first letter would share an ISRC, which is why the comment on the function says what the value is made from. The ids a to e and the new id later all start differently.

Take a playlist of a and b in which the importer swaps the two ISRCs. Under the present lines both songs carry GBAYE0601498, so the swapped result equals the correct one and the check passes. Under the new lines the test expects ZZTST1000097 and then ZZTST1000098, sees them the other way round, and fails. In the three-page test I compare the ISRCs and the service ids as whole lists, next to the names. The list of ids includes the third song, so the single check on c is covered by a stronger one.

For the details test I let the tracks answer give a 200000 milliseconds and b 245000. Both are whole seconds, so the expected durations of 200 and 245 do not depend on how the vendor rounds, which is a rule I do not want to pin here by accident. The page still says 200000 for b, so 245 can only come from the tracks request. I also check the name and the ISRC of both songs. The empty features answer and the check on the unknown tempo mark stay as they are.

For the missing ids I add a song that the search can find, and I put it last, behind the unknown ISRC, the song without an ISRC and the malformed one. Its ISRC is ZZTST1000108, and the responder answers it with the id later. If filling gave up after a miss, this sixth song would keep no id and the new check would fail. If the first hit's id were reused for all later hits, it would read found instead of later, and the check would fail as well.

The search count becomes a list of the queries themselves. The expected list is the one for GBAYE0601498, then USRC17607839, then ZZTST1000108. This still fixes the number of requests, now three because of the added song. It also fixes their order, which is what the test's name promises with one song after another. The song that already has an id, the one without an ISRC and the malformed ISRC must not appear there, and the comment beside the check says so.

No expectation here asks for new behaviour from the vendor. The order of requests follows from its rule of making requests one after another, and the query form is the one the responder already matches. What I still have to check by running the tests is that the details path takes the duration from the tracks answer, which the test's name and the vendor's interface make very probable.

@@ -6,29 +6,17 @@
 
 using nlohmann::json;
 
-json playlistItem(const std::string& id) {
-    const json url = {{"spotify", "https://open.example/track/" + id}};
+// A well-formed ISRC made from the id's first letter, so that songs whose ids
+// start differently can be told apart by it.
+std::string isrcFor(const std::string& id) {
+    return "ZZTST" + std::to_string(1000000 + id.front());
+}
+
+// An item of a playlist page; its "track" is what search and tracks answers carry.
+json playlistItem(const std::string& id, const std::string& isrc = "GBAYE0601498",
+                  int durationMs = 200000) {
     return {{"added_at", "2020-01-01T00:00:00Z"},
-            {"track",
-             {{"album",
-               {{"album_type", "album"},
-                {"artists", json::array()},
-                {"external_urls", url},
-                {"href", "h"},
-                {"id", "al"},
-                {"images", json::array()},
-                {"name", "Album"},
-                {"type", "album"},
-                {"uri", "u"}}},
-              {"artists", json::array()},
-              {"duration_ms", 200000},
-              {"external_ids", {{"isrc", "GBAYE0601498"}}},
-              {"external_urls", url},
-              {"href", "h"},
-              {"id", id},
-              {"name", "Song " + id},
-              {"type", "track"},
-              {"uri", "u"}}}};
+            {"track", test::streamingTrackJson(id, isrc, durationMs)}};
 }
 
 class SpotifyPlaylistImportTest : public test::SongLookupTest {
@@ -49,7 +37,7 @@
         server.answer("GET", "/v1/playlists/pl1/tracks", [pages](const test::RecordedRequest& request) {
             const auto& page = pages.at(std::stoul(request.queryItem("offset").value_or("0")));
             json items = json::array();
-            for (const auto& id : page.first) items.push_back(playlistItem(id));
+            for (const auto& id : page.first) items.push_back(playlistItem(id, isrcFor(id)));
             return test::FixtureResponse::json(
                 json{{"items", items}, {"next", page.second ? json(*page.second) : json(nullptr)}}.dump());
         });
@@ -70,15 +58,19 @@
     ASSERT_TRUE(result.ok()) << result.error().localizedDescription;
     EXPECT_EQ(result->title, "Gig");
     EXPECT_FALSE(result->market);
-    std::vector<std::string> names;
+    std::vector<std::string> names, ids, isrcs;
     for (const auto& track : result->tracks) {
         names.push_back(track.name);
+        ids.push_back(track.spotifyId.value_or(""));
+        isrcs.push_back(track.isrc.value_or(""));
         EXPECT_EQ(track.tempo, 1.0f);
         EXPECT_FALSE(track.key || track.mode);
-        EXPECT_EQ(track.isrc, "GBAYE0601498");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Song a", "Song b", "Song c", "Song d", "Song e"}));
-    EXPECT_EQ(result->tracks[2].spotifyId, "c");
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Each song keeps its own ISRC, across the page borders too.
+    EXPECT_EQ(isrcs, (std::vector<std::string>{isrcFor("a"), isrcFor("b"), isrcFor("c"), isrcFor("d"),
+                                               isrcFor("e")}));
 }
 
 TEST_F(SpotifyPlaylistImportTest, PagingLinksOffTheHostOrInALoopAreRefused) {
@@ -107,7 +99,9 @@
     answerPages({{{"a", "b"}, std::nullopt}});
     server.answer("GET", "/v1/tracks", [](const test::RecordedRequest& request) {
         json tracks = json::array();
-        for (const auto& id : {"a", "b"}) tracks.push_back(playlistItem(id)["track"]);
+        // The page says 200000 ms for both songs; only this answer knows b's 245000.
+        tracks.push_back(playlistItem("a", isrcFor("a"), 200000)["track"]);
+        tracks.push_back(playlistItem("b", isrcFor("b"), 245000)["track"]);
         EXPECT_EQ(request.queryItem("ids"), "a,b");
         return test::FixtureResponse::json(json{{"tracks", tracks}}.dump());
     });
@@ -119,7 +113,12 @@
     ASSERT_TRUE(result.ok()) << result.error().localizedDescription;
     EXPECT_EQ(result->title, "Gig");
     ASSERT_EQ(result->tracks.size(), 2u);
+    EXPECT_EQ(result->tracks[0].name, "Song a");
+    EXPECT_EQ(result->tracks[0].isrc, isrcFor("a"));
     EXPECT_EQ(result->tracks[0].duration, 200);
+    EXPECT_EQ(result->tracks[1].name, "Song b");
+    EXPECT_EQ(result->tracks[1].isrc, isrcFor("b"));
+    EXPECT_EQ(result->tracks[1].duration, 245);
     EXPECT_EQ(result->tracks[1].tempo, kTrackUnknownTempoMark);
 }
 
@@ -144,6 +143,8 @@
         const std::string q = request.queryItem("q").value_or("");
         json items = json::array();
         if (q == "isrc:GBAYE0601498") items.push_back(playlistItem("found")["track"]);
+        if (q == "isrc:" + isrcFor("later"))
+            items.push_back(playlistItem("later", isrcFor("later"))["track"]);
         return test::FixtureResponse::json(
             json{{"tracks", {{"href", "h"}, {"items", items}, {"limit", 1}, {"offset", 0}, {"total", 1}}}}
                 .dump());
@@ -156,7 +157,9 @@
     findable.isrc = "GBAYE0601498";
     unknown.isrc = "USRC17607839";
     hostile.isrc = "US&q=x";
-    input.tracks = {hasId, findable, unknown, noIsrc, hostile};
+    TrackInfo findableLater;  // behind the misses, which must not end the filling
+    findableLater.isrc = isrcFor("later");
+    input.tracks = {hasId, findable, unknown, noIsrc, hostile, findableLater};
 
     std::optional<PlaylistLookupResult> output;
     vendor->fillMissingSpotifyIds(input, [&](PlaylistLookupResult r) { output = std::move(r); });
@@ -164,15 +167,20 @@
 
     EXPECT_EQ(output->title, "Catalogue list");
     EXPECT_FALSE(output->market);
-    ASSERT_EQ(output->tracks.size(), 5u);
+    ASSERT_EQ(output->tracks.size(), 6u);
     EXPECT_EQ(output->tracks[0].spotifyId, "kept");
     EXPECT_EQ(output->tracks[1].spotifyId, "found");
     EXPECT_FALSE(output->tracks[2].spotifyId);
     EXPECT_FALSE(output->tracks[3].spotifyId);
     EXPECT_FALSE(output->tracks[4].spotifyId);
-    std::size_t searches = 0;
-    for (const auto& request : server.requests()) searches += request.path == "/v1/search";
-    EXPECT_EQ(searches, 2u);  // the found and the unknown ISRC; the malformed one is never sent
+    EXPECT_EQ(output->tracks[5].spotifyId, "later");
+    std::vector<std::string> searches;
+    for (const auto& request : server.requests())
+        if (request.path == "/v1/search") searches.push_back(request.queryItem("q").value_or(""));
+    // The found and the unknown ISRCs in the list's order; the song that has its id, the
+    // one without an ISRC and the malformed ISRC send nothing.
+    EXPECT_EQ(searches, (std::vector<std::string>{"isrc:GBAYE0601498", "isrc:USRC17607839",
+                                                  "isrc:" + isrcFor("later")}));
 }
 
 }  // namespace
